The DIB tests reach the shared decoder only through StretchDIBits' DecodeDib and ReadBmp. What the decoder itself reports is never checked: where the colour table starts, how many entries it should hold, whether run-length data stopped inside a block, and how each gap rule fills skipped pixels. A wrong report could be hidden by one of the callers, or blamed on it. Please have the tests for colour tables, run-length data and refused headers question the decoder directly as well, and cover uncompressed rows in both orders, including data that is one row short.

The header comment says that this file is about one decoder and its two callers, ReadBmp and DecodeDib. The tests, however, only ever talk to the callers. decodeGdi returns a bare bool, and readFile returns an ImageResult with a surface, an error and a warning. The decoder's own interface in dib.h says more than that: ReadDibHeader fills a DibHeader, and DecodeDibPixels returns a DibStatus with an error, a warning and the cutInside flag. None of that is looked at directly.

This matters most for run-length data. The end of that loop compares r.surface.pixels with c.bmp and checks that r.warning is empty exactly when c.sizeImage is 0. Both are ReadBmp's view. If cutInside were wrong, the only symptom would be DecodeDib accepting or refusing a picture, and a reader of the failure would not know whether the flag or the caller's use of it was at fault.

I want one helper next to decodeGdi that makes the two calls in the order that dib.h describes: ReadDibHeader first, then DecodeDibPixels with the table taken from h.tableAt to the end of the header bytes. It hands back the DibHeader through a reference, so a test can inspect it. A refused header returns a DibStatus whose error holds the reason from ReadDibHeader. A refusal without a reason would therefore count as ok() and fail the refusal test, which is what I want, because the declaration promises a reason.

The alternative is to keep going through the callers and add more cases there. That would not separate the gap rule from the caller, because each caller probably passes a fixed RleGaps value. It would also leave tableAt, colourCount() and cutInside visible only by their side effects. Calling the decoder directly is cheap, since dib.h is already included and both functions are declared in it.

For the colour table, the bare header is a good example. It claims two entries and stores none, and the present check is that ReadBmp gives {0x000000, 0x000000}. Called directly, the decoder gets a table of zero bytes and should give the same two black pixels. For the header that does store a red entry, the direct call should report tableAt as 40 and colourCount() as 2, and it should decode the bits to {0xFF0000, 0x000000}. Using the same Surface for both calls also shows that the second picture replaces the first.

In the run-length loop I run each case under both RleGaps values. With FirstColour the result must equal c.bmp, since that is what a BMP shows. With Black I derive the expectation from c.bmp by turning 0x0000FF into 0x000000. This is valid because blue is entry 0 of that test's palette and the run-length data never draws it, so any blue pixel in c.bmp is a gap. Deriving it keeps one table of expected pixels instead of two that could drift apart, at the price of including algorithm for std::replace.

The status should not depend on the gap rule. The warning must be empty exactly when c.sizeImage is 0, as for ReadBmp. cutInside must be the opposite of c.gdiOk, because DecodeDib refuses exactly the data that ends inside a block. The decoder itself still has to report ok() there, since data that ends early is a warning for it, and ReadBmp accepts the same input.

Uncompressed rows need a small test of their own, because dib.h promises that rows may come in either order and that they must all be there. I take a picture one pixel wide and two rows high at 24 bits, so stride() is 4 and the eight bytes hold red and then blue. With height 2 the first stored row is the bottom one, and the surface is {0x0000FF, 0xFF0000}. With height -2 topDown() is true and the surface is {0xFF0000, 0x0000FF}. rows() is 2 in both cases.

The same test then cuts the data to four bytes and expects an error. I remove a whole row and not just the last padding byte on purpose: whether missing padding alone is tolerated is not something the declaration settles clearly, and I do not want to pin down an accident.

For the refused headers, one more expectation in the loop is enough: the direct call must not be ok() for any of the cases that both callers already refuse. I check the combined status instead of ReadDibHeader's bool, so the test does not dictate which of the two steps refuses. The helper passes kMaxImagePixels, which is the default limit of ReadBmp. The existing expectations stay in place, so the callers remain covered as before.

@@ -1,7 +1,9 @@
 // The one DIB decoder: what its two callers (ReadBmp and the raster back
-// end's DecodeDib) share, and where each keeps a rule of its own.
+// end's DecodeDib) share, where each keeps a rule of its own, and what the
+// decoder itself reports to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -38,6 +40,15 @@
   return DecodeDib(reinterpret_cast<const BITMAPINFO*>(hdr.data()), hdr.size(), bits.data(), bits.size(), s);
 }
 
+// The decoder without a caller's rules: the header as read in h, then the
+// status of the pixels (or the reason why the header was refused).
+DibStatus decodeDirect(const std::vector<uint8_t>& hdr, const std::vector<uint8_t>& bits, RleGaps gaps,
+                       DibHeader& h, Surface& s) {
+  DibStatus st;
+  if (!ReadDibHeader(hdr.data(), hdr.size(), kMaxImagePixels, h, st.error)) return st;
+  return DecodeDibPixels(h, hdr.data() + h.tableAt, hdr.size() - h.tableAt, bits.data(), bits.size(), gaps, s);
+}
+
 ImageResult readFile(const std::vector<uint8_t>& hdr, const std::vector<uint8_t>& bits, uint32_t offBits = 0) {
   std::vector<uint8_t> f = {'B', 'M'};
   put32(f, uint32_t(14 + hdr.size() + bits.size()));
@@ -89,6 +100,17 @@
   r = readFile(bare, bits);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.surface.pixels, (PixelBuffer{0x000000, 0x000000}));
+  // The decoder itself: the table follows the header, and what it lacks is black.
+  DibHeader h;
+  Surface d;
+  DibStatus st = decodeDirect(hdr, bits, RleGaps::Black, h, d);
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(h.tableAt, dib::kInfoHeaderSize);
+  EXPECT_EQ(h.colourCount(), 2u);
+  EXPECT_EQ(d.pixels, (PixelBuffer{0xFF0000, 0x000000}));
+  st = decodeDirect(bare, bits, RleGaps::Black, h, d);
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(d.pixels, (PixelBuffer{0x000000, 0x000000}));
 }
 
 TEST(Dib, RunLengthDataEndingEarly) {
@@ -116,6 +138,39 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.surface.pixels, c.bmp);
     EXPECT_EQ(r.warning.empty(), c.sizeImage == 0);
+    // The decoder reports the same under either gap rule; only the gaps differ
+    // (entry 0 is never drawn, so every blue pixel is one).
+    for (RleGaps gaps : {RleGaps::Black, RleGaps::FirstColour}) {
+      PixelBuffer want = c.bmp;
+      if (gaps == RleGaps::Black) std::replace(want.begin(), want.end(), Pixel(0x0000FF), Pixel(0x000000));
+      DibHeader h;
+      Surface d;
+      const DibStatus st = decodeDirect(hdr, rle, gaps, h, d);
+      ASSERT_TRUE(st.ok()) << st.error;
+      EXPECT_EQ(d.pixels, want);
+      EXPECT_EQ(st.warning.empty(), c.sizeImage == 0);
+      EXPECT_EQ(st.cutInside, !c.gdiOk);
+    }
+  }
+}
+
+TEST(Dib, UncompressedRowsInEitherOrder) {
+  // One 24-bit pixel a row, padded to 4 bytes: red is stored first, then blue.
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const auto hdr = info(1, height, 24, dib::kRgb);
+    std::vector<uint8_t> bits = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+    const PixelBuffer want = height < 0 ? PixelBuffer{0xFF0000, 0x0000FF} : PixelBuffer{0x0000FF, 0xFF0000};
+    DibHeader h;
+    Surface s;
+    const DibStatus st = decodeDirect(hdr, bits, RleGaps::Black, h, s);
+    ASSERT_TRUE(st.ok()) << st.error;
+    EXPECT_EQ(h.topDown(), height < 0);
+    EXPECT_EQ(h.rows(), 2);
+    EXPECT_EQ(h.stride(), 4u);
+    EXPECT_EQ(s.pixels, want);
+    bits.resize(4);  // the second row is missing
+    EXPECT_FALSE(decodeDirect(hdr, bits, RleGaps::Black, h, s).ok());
   }
 }
 
@@ -144,6 +199,8 @@
   for (const Case& c : cases) {
     Surface s;
     EXPECT_FALSE(decodeGdi(c.hdr, bits, s)) << c.name;
+    DibHeader h;
+    EXPECT_FALSE(decodeDirect(c.hdr, bits, RleGaps::Black, h, s).ok()) << c.name;
     EXPECT_FALSE(readFile(c.hdr, bits).ok()) << c.name;
   }
 }
